TevDB4ValueCodec::encode accepts a value nested inside more than 64 containers, although decode refuses the bytes it then returns. Whoever stores such a blob believes the value is saved and finds out only on reading that it is lost. Make encode answer nullopt for nesting that decode will not follow, as it already does for object references. Whether a value can be stored should also be settled before any output is built, and the output should be allocated once at its final size. The stored bytes must stay the same for values that still encode.

The two directions of this codec disagree about depth. The comment on kMaxDepth says that the limit bounds the recursion of Reader::value, that the root is depth 0, and that a value inside 64 nested containers still decodes while one inside 65 does not. encodeInto takes only the output buffer and the value. It has no depth to compare with anything, so it writes nesting of any depth and returns true.

An example makes the gap concrete. Take the integer 7 wrapped in 65 arrays, each holding one element. Today encode writes one format byte, then a type byte and an eight-byte count for each array, then nine bytes for the integer, which makes 595 bytes. It returns them as a success. When decode reads them, the integer sits at depth 65, the limit refuses it, and the caller gets nullopt.

That is the worst moment to find out. ZRDB encodes its entries into a blob and later decodes a blob that comes from a statement, so writing and reading are separate operations. By the time the read fails, the original value is probably gone. A refusal from encode arrives while the caller still holds the value and can do something about it.

Raising or dropping the limit in decode is not the answer. It exists so that the recursion stays bounded whatever the input holds, and any other finite limit leaves the same disagreement at a different depth. The writer has to respect the limit that the reader already has, counted in the same way from the same root.

The smallest fix is a depth parameter on encodeInto with a test at its top. It would work, but it would add a second reason to fail in the middle of writing. The Object case already shows the awkwardness: its comment explains that bytes of earlier siblings may be in the buffer and that encode throws the whole buffer away. For an array holding the integer 1 and then an object reference, 20 bytes are written before the answer turns out to be no.

I prefer to ask the question first. A function called measure walks the tree, refuses object references and excessive depth, and adds up the bytes that the tree will take. Only when it accepts the root does encode create the buffer. For that same two-element array, measure reaches the reference, returns false, and no buffer has been created.

Once that walk exists, encodeInto has nothing left that can fail. It can return void, and the checks after each recursive call in the Array and Dictionary cases disappear. The Object case stays in the switch, so the switch still names every Value type, but it only breaks, because measure has already refused such a value.

The byte count comes almost for free from the same walk, and it pays for the second traversal in part. At present the buffer grows as push_back and insert need room, so a large dictionary can be copied several times while it is being written. With the total known, a single reserve covers the format byte and the whole tree. I do not claim that encoding a tiny value gets faster, since it is now walked twice.

The cost of this design is that the layout is described in one more place. A template that runs encodeInto against either a counter or a buffer would avoid that, but it would bring back a writer that can fail and make simple code harder to read. I accept the separate function and guard it in two ways. The width of a stored 64-bit number becomes one constant, used by measure, putU64 and Reader::u64. After writing, encode also asserts that the buffer has exactly the measured size.

If the two ever drift apart in a build without assertions, the stored bytes are still whatever encodeInto writes. A wrong size would only mean a reservation that is too large or another growth of the vector. That makes an assertion the right strength here: the mismatch is a programming error, not something a caller could handle.

The boundary has to be exact. measure starts at depth 0 and refuses when depth is greater than kMaxDepth, so the integer 7 inside 64 arrays is measured at depth 64 and accepted. Its encoding is 586 bytes, the same as today. With 65 arrays the integer is at depth 65, so measure returns false and encode answers nullopt. An empty array counts by its own depth, so 65 nested arrays with the innermost one empty are still accepted: the innermost one sits at depth 64.

The format itself does not move. The format byte, the type bytes, the low-byte-first numbers and the order of dictionary entries are written by the same statements as before, so existing blobs keep their meaning and accepted values produce identical output. The constant in Reader::u64 is still 8, and its bounds check stays as strict as it is now.

The one difference a caller can notice is nullopt for values nested too deeply. Since encode already returns an optional and already fails for object references, callers probably have a path for that result, although it is worth checking that each of them tests it before using the blob. The comment on the declaration names object references as the only reason for nullopt, so it should mention depth when that header is next touched. The comments in this file that describe the walk and the limit have to change together with the code.

A test should pin both sides of the boundary: a value inside 64 arrays encodes and decodes back to an equal value, and the same value inside 65 arrays makes encode return nullopt. The same pair with nested dictionaries is worth having, because that case recurses separately. A mixed tree that holds every storable type exercises the size assertion, and a small exact case helps too: a dictionary mapping "a" to true must give 21 bytes. An object reference placed after ordinary siblings should still be refused.

@@ -1,26 +1,32 @@
 /*
- * Turns a pf::Value tree into a flat byte string and back. encode writes a format byte and then
- * lets encodeInto walk the tree depth first, giving each value a type byte followed by its
+ * Turns a pf::Value tree into a flat byte string and back. encode first has measure walk the tree,
+ * which settles whether it can be stored and how many bytes it takes. It then writes a format byte
+ * and lets encodeInto walk the tree depth first, giving each value a type byte followed by its
  * payload. decode checks the format byte and has a Reader walk the same layout with one cursor, so
- * a change to how encodeInto writes a type needs the matching change in Reader::value. Failure at
- * any depth passes up through the recursion and becomes nullopt, never a partial value.
+ * a change to how encodeInto writes a type needs the matching change in measure and in
+ * Reader::value. Failure at any depth of measure or Reader::value passes up through the recursion
+ * and becomes nullopt, never a partial value.
  */
 #include "sdk/catalogue/TevDB4ValueCodec.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint8_t kMagic = 0xB1; // format version 1
-// Bounds the recursion of Reader::value whatever the input holds. The root is depth 0, so a value
-// inside 64 nested containers still decodes and one inside 65 does not.
+// Bounds the recursion of measure and Reader::value whatever they are given. The root is depth 0,
+// so a value inside 64 nested containers can be stored and read back, and one inside 65 can be
+// neither. Both sides share the limit; otherwise encode would return bytes that decode refuses.
 constexpr int kMaxDepth = 64;
+// Bytes taken by a stored 64-bit number: an integer, the bits of a double, a length or a count.
+constexpr std::size_t kU64Size = 8;
 
 // Writes the low byte first by shifting, so the result does not depend on the machine's byte
 // order: 258 becomes 2, 1 and six zero bytes.
 void putU64(pf::Data& out, std::uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kU64Size; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
@@ -31,7 +37,57 @@
     out.insert(out.end(), b, b + n);
 }
 
-bool encodeInto(pf::Data& out, const pf::Value& v)
+// Adds to size the number of bytes that encodeInto writes for v. Answers false when v cannot be
+// stored, because it holds an object reference or nests deeper than Reader::value follows; size
+// then means nothing. No output exists yet at this point, so a refusal leaves nothing to drop.
+bool measure(std::size_t& size, const pf::Value& v, int depth)
+{
+    using T = pf::Value::Type;
+    // Counted as Reader::value counts it, so the two refuse exactly the same nesting.
+    if (depth > kMaxDepth)
+        return false;
+    size += 1; // the type byte
+    switch (v.type()) {
+    case T::Nil:
+        return true;
+    case T::Bool:
+        size += 1;
+        return true;
+    case T::Integer:
+    case T::Real:
+    case T::Date:
+        size += kU64Size;
+        return true;
+    case T::String:
+        size += kU64Size + v.stringValue().size();
+        return true;
+    case T::Data:
+        size += kU64Size + v.dataValue().size();
+        return true;
+    case T::Array:
+        size += kU64Size;
+        for (const auto& e : v.arrayValue())
+            if (!measure(size, e, depth + 1))
+                return false;
+        return true;
+    case T::Dictionary:
+        size += kU64Size;
+        for (const auto& [k, e] : v.dictionaryValue()) {
+            size += kU64Size + k.size();
+            if (!measure(size, e, depth + 1))
+                return false;
+        }
+        return true;
+    case T::Object:
+        // A reference means something only inside the running process.
+        return false;
+    }
+    return false;
+}
+
+// Writes a value that measure has accepted, so nothing here can fail. Each case must write exactly
+// as many bytes as measure counts for it.
+void encodeInto(pf::Data& out, const pf::Value& v)
 {
     using T = pf::Value::Type;
     // The enum's numeric value is what gets stored, so renumbering pf::Value::Type would change
@@ -39,53 +95,50 @@
     out.push_back(std::uint8_t(v.type()));
     switch (v.type()) {
     case T::Nil:
-        return true;
+        break;
     case T::Bool:
         out.push_back(v.boolValue() ? 1 : 0);
-        return true;
+        break;
     case T::Integer:
         putU64(out, std::uint64_t(v.integerValue()));
-        return true;
+        break;
     case T::Real: {
         double d = v.realValue();
         std::uint64_t bits;
         // Copying the bits keeps the double exact, including negative zero and NaN payloads.
         std::memcpy(&bits, &d, 8);
         putU64(out, bits);
-        return true;
+        break;
     }
     case T::String:
         putBytes(out, v.stringValue().data(), v.stringValue().size());
-        return true;
+        break;
     case T::Data:
         putBytes(out, v.dataValue().data(), v.dataValue().size());
-        return true;
+        break;
     case T::Date: {
         double d = v.dateValue().secondsSinceReferenceDate;
         std::uint64_t bits;
         std::memcpy(&bits, &d, 8);
         putU64(out, bits);
-        return true;
+        break;
     }
     case T::Array:
         putU64(out, v.arrayValue().size());
         for (const auto& e : v.arrayValue())
-            if (!encodeInto(out, e))
-                return false;
-        return true;
+            encodeInto(out, e);
+        break;
     case T::Dictionary:
         putU64(out, v.dictionaryValue().size());
         for (const auto& [k, e] : v.dictionaryValue()) {
             putBytes(out, k.data(), k.size());
-            if (!encodeInto(out, e))
-                return false;
-        }
-        return true;
+            encodeInto(out, e);
+        }
+        break;
     case T::Object:
-        // Bytes of earlier siblings may already be in out; encode drops the whole buffer on false.
-        return false;
-    }
-    return false;
+        // Never reached: measure has refused any tree that holds one.
+        break;
+    }
 }
 
 struct Reader {
@@ -95,12 +148,12 @@
     bool u64(std::uint64_t& v)
     {
         // pos never passes d.size(), so the subtraction cannot wrap.
-        if (d.size() - pos < 8)
+        if (d.size() - pos < kU64Size)
             return false;
         v = 0;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kU64Size; ++i)
             v |= std::uint64_t(d[pos + i]) << (8 * i);
-        pos += 8;
+        pos += kU64Size;
         return true;
     }
     bool bytes(std::string& s)
@@ -201,10 +254,16 @@
 
 std::optional<pf::Data> TevDB4ValueCodec::encode(const pf::Value& value)
 {
+    // Starts at 1 for the format byte; measure adds what the tree takes.
+    std::size_t size = 1;
+    if (!measure(size, value, 0))
+        return std::nullopt;
     pf::Data out;
+    out.reserve(size);
     out.push_back(kMagic);
-    if (!encodeInto(out, value))
-        return std::nullopt;
+    encodeInto(out, value);
+    // A difference means that measure and encodeInto no longer agree on the layout.
+    assert(out.size() == size);
     return out;
 }
 
